The tests for the FloatCulture component only run it where C.UTF-8 is installed, and that locale already writes numbers with a point. Nothing shows that adding the component undoes a real decimal comma. Please cover that on machines without any installed locales, including that money formatting is kept. Also cover a component on an inactive object, which should change nothing until the object becomes active.

TheComponentAppliesItWhenCreated starts by setting LC_NUMERIC to C.UTF-8 and skips when that locale is missing. Even where it runs, C.UTF-8 formats numbers with a decimal point, so the C++ streams have no comma to lose. What the test can really notice is the name of the C category. A component that fixed the C side and left the global C++ locale alone would probably still pass. The game gets this behaviour from the component as well as from a direct call to Apply, so the component deserves a check that starts from wrong output.

The means for that already exist. ApplyUndoesADecimalCommaInTheCppLocale builds a locale from CommaNumbers and SemicolonMoney, makes it global, and asserts that 1234.5 prints as "1.234,5" before calling Apply. It needs nothing installed. I prefer this to de_DE.UTF-8, which would bring back a skip on many machines. Three tests now need the same starting point, so I put the locale and its precondition into one function, UseCommaNumbers. The ASSERT_EQ inside it only returns from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a broken starting point still stops the test, as it does today.

The first new case creates the Runtime, switches to the comma locale and adds the component to an active object. Before the component is added, 1234.5 prints as "1.234,5"; afterwards ExpectPointNumbers must hold, so the same value prints as "1234.5". The case also expects the money decimal point to still be ';', because the component should replace the number format and leave the rest of the locale alone, just as Apply does. I set the locale after constructing the Runtime, so that the comma is certainly in force when the component arrives.

The second case concerns timing. The engine runs OnCreated at once on an active object, but on an inactive one it waits until the object first becomes active. FloatCulture does its work in OnCreated, so a component placed on a switched-off object must leave the numbers alone. The test deactivates the object, adds the component and expects "1.234,5" still; then it activates the object and expects point numbers. Checking only the final state would not be enough, since a component that acted in its constructor would pass that too. The intermediate expectation is what pins the moment down.

The existing Apply test keeps its precondition and its later expectations; only the setup moves into the function. The C.UTF-8 component test stays as well, because it checks the C library's LC_NUMERIC category, which an unnamed C++ locale such as this one does not alter when it becomes global. The new cases do change the global locale, but the fixture puts the C and C++ locales back after each test, so no extra cleanup is needed.

@@ -87,12 +87,17 @@
     char do_decimal_point() const override { return ';'; }
 };
 
-TEST_F(FloatCultureTest, ApplyUndoesADecimalCommaInTheCppLocale) {
+// Makes these two facets part of the global C++ locale and checks that the comma is in force.
+void UseCommaNumbers() {
     std::locale::global(
         std::locale(std::locale(std::locale::classic(), new CommaNumbers), new SemicolonMoney));
-    std::ostringstream before;
-    before << 1234.5;
-    ASSERT_EQ(before.str(), "1.234,5");
+    std::ostringstream out;
+    out << 1234.5;
+    ASSERT_EQ(out.str(), "1.234,5");
+}
+
+TEST_F(FloatCultureTest, ApplyUndoesADecimalCommaInTheCppLocale) {
+    ASSERT_NO_FATAL_FAILURE(UseCommaNumbers());
 
     FloatCulture::Apply();
     ExpectPointNumbers();
@@ -110,6 +115,28 @@
     ExpectPointNumbers();
 }
 
+TEST_F(FloatCultureTest, TheComponentUndoesADecimalComma) {
+    engine::Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(UseCommaNumbers());
+    rt.GetScene().CreateObject("x")->AddComponent<FloatCulture>();
+    ExpectPointNumbers();
+    EXPECT_EQ(std::use_facet<std::moneypunct<char>>(std::locale()).decimal_point(), ';');
+}
+
+TEST_F(FloatCultureTest, TheComponentWaitsUntilItsObjectIsActive) {
+    engine::Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(UseCommaNumbers());
+    engine::SceneObject* object = rt.GetScene().CreateObject("x");
+    object->SetActive(false);
+    object->AddComponent<FloatCulture>();
+    std::ostringstream inactive;
+    inactive << 1234.5;
+    EXPECT_EQ(inactive.str(), "1.234,5");
+
+    object->SetActive(true);
+    ExpectPointNumbers();
+}
+
 TEST_F(FloatCultureTest, TheComponentAppliesItWhenCreated) {
     if (!std::setlocale(LC_NUMERIC, "C.UTF-8"))
         GTEST_SKIP() << "no C.UTF-8 locale on this machine";
